If memory runs out while Graph is making a class instance or an array, the node can already be in the graph when the exception leaves. Callers that catch std::bad_alloc and keep the graph then find an array whose lengths disagree with its elements, or instances with no layout or with members that were never zeroed. NodeCount can also disagree with what ForEachNode visits. Creating a class instance, a run of them or an array should either succeed completely or add no node and use no index. Successful calls must give the same nodes, indices and starting values as today.

The problem is the order of steps when a node is built. NewBlankClass takes a node from _classes, registers it, and only then allocates its members from _values. NewArrayOf does the same with _arrays, then needs an allocation for the dimensions, another for the elements, and possibly one for the decimal zero text. Each of these can throw std::bad_alloc, and by then the node is in its arena, where ForEachNode visits it, and has used up an index.

Arrays show it most clearly, because the dimension check accepts any element count up to 2^31-1. Take a single-dimension Int32 array of length 2000000000. The check passes, but the elements need about 32 GB at sixteen bytes per Value. If that allocation throws today, the graph keeps an ArrayNode whose lengths[0] is 2000000000 and whose elements span is empty, and NodeCount has gone up by one. Code that trusts the lengths would then index past an empty span. With the node made last, the same call still throws, but no array is added and NodeCount stays as it was.

NewBlankClasses fails differently. It allocates all its nodes first, then the shared run of values, and registers the nodes in the loop after that. Suppose it is asked for 3 instances of 2 members and the allocation of 6 values throws. Three ClassNode objects then sit in the arena with a null layout and index 0, yet NodeCount has not counted them. ForEachNode visits them anyway, and calling TypeName on one dereferences the null layout. Allocating the values before the nodes avoids this state altogether.

NewClasses has one more failure point, after NewBlankClasses has returned. ZeroOf stores the text "0" on first use when the type is Decimal, and that can allocate. With a typed layout of an Int32 member followed by a Decimal member and a count of 2, a failure there leaves the first instance with a zero and a null, and the second with two nulls, both registered. I therefore create the decimal zero before calling NewBlankClasses, when the layout is typed, the count is not zero and some member is a decimal. The later ZeroOf calls then reuse the stored text, and the remaining writes only copy Value objects, which cannot throw.

I considered catching the exception and undoing the work, but the arenas have no way to give back a single run; they only offer Clear for everything. Building the zeros in a temporary vector would also work, but it would add a heap allocation to each NewClass call just to cover a rare failure. Ordering the steps so that the node comes last needs no cleanup code. For classes the price is one short scan of the members per call, which I accept.

A failed call can still leave unused slots in _values or _dimensions. They are unreachable from any node and stay there until the graph is cleared or destroyed, so they cost some memory but do not affect what a caller sees. The "0" text may also remain, which is harmless because later decimal zeros share it.

Successful calls keep their results. Nodes are still registered in the same order, so the indices match. Omitted lower bounds still rely on the arena's zero-initialised integers, and the members of a batch still share one run. An empty NewClasses request still returns before touching nodes[0], and it creates no decimal text. Refused dimensions still return null before anything is allocated for the node. The comment at the top should also state the new ordering, since a later rearrangement could easily undo it.

A test needs allocations that fail on demand, for example a replacement for the aligned operator new that throws above a chosen size, because the arenas allocate through it. The decimal case needs the ordinary operator new to fail as well, at the point where the text is stored. After each failure the test should check that NodeCount is unchanged and that ForEachNode visits exactly that many nodes. It should then make another node successfully and check that its index follows on without a gap.

@@ -3,6 +3,8 @@
  * while descriptions and libraries sit behind unique_ptr, so growing a container leaves pointers
  * to them valid. Register numbers each node in order of creation, from 0 again after Clear. Slots
  * start out null, and a second step writes zeros where the declared type is a value primitive.
+ * A class instance or an array is made only once the storage it needs is there, so running out of
+ * memory leaves no half-made node behind.
  */
 #include "engine/nrbf/graph.h"
 
@@ -69,19 +71,21 @@
 }
 
 ClassNode* Graph::NewBlankClass(const ClassLayout* layout) {
+    // The members come before the node: if their allocation throws, no node has been made.
+    std::span<Value> members = _values.Allocate(layout->members.size());
     ClassNode& node = _classes.One();
     Register(node, NodeKind::Class);
     node.layout = layout;
-    node.members = _values.Allocate(layout->members.size());
+    node.members = members;
     return &node;
 }
 
 std::span<ClassNode> Graph::NewBlankClasses(const ClassLayout* layout, std::size_t count) {
-    std::span<ClassNode> nodes = _classes.Allocate(count);
     std::size_t members = layout->members.size();
     // The members of all instances share one run: with 3 instances of 2 members, the last one gets
-    // values 4 and 5.
+    // values 4 and 5. As in NewBlankClass, they are allocated before the nodes.
     std::span<Value> values = _values.Allocate(count * members);
+    std::span<ClassNode> nodes = _classes.Allocate(count);
     for (std::size_t k = 0; k < count; ++k) {
         Register(nodes[k], NodeKind::Class);
         nodes[k].layout = layout;
@@ -95,6 +99,14 @@
 }
 
 std::span<ClassNode> Graph::NewClasses(const ClassLayout* layout, std::size_t count) {
+    // A decimal zero is the one zero that may allocate. It is made before the nodes exist, so that
+    // nothing after them can throw and leave their members half written.
+    if (layout->typed && count != 0) {
+        bool hasDecimal = std::any_of(layout->members.begin(), layout->members.end(), [](const MemberInfo& m) {
+            return m.type.kind == BinaryType::Primitive && m.type.primitive == PrimitiveType::Decimal;
+        });
+        if (hasDecimal) ZeroOf(PrimitiveType::Decimal);
+    }
     std::span<ClassNode> nodes = NewBlankClasses(layout, count);
     // An empty request must leave here, since the code below uses the first node as a template.
     if (!layout->typed || count == 0) return nodes;
@@ -142,19 +154,24 @@
     }
     // Nothing is allocated or numbered until the dimensions have passed, so a refused array adds
     // no node.
+    // One run holds both lists: rank 2 takes four integers, two lengths and then two lower bounds.
+    // They start at zero, so omitted bounds need no writing.
+    std::span<std::int32_t> dimensions = _dimensions.Allocate(2 * lengths.size());
+    std::span<std::int32_t> ownLengths = dimensions.first(lengths.size());
+    std::copy(lengths.begin(), lengths.end(), ownLengths.begin());
+    std::span<std::int32_t> ownBounds = dimensions.last(lengths.size());
+    if (!lowerBounds.empty()) std::copy(lowerBounds.begin(), lowerBounds.end(), ownBounds.begin());
+    std::span<Value> elements = _values.Allocate(static_cast<std::size_t>(count));
+    Zero(elements, *elementType);
+    // The node comes last: if memory runs out above, the graph has no array whose lengths promise
+    // elements that are not there.
     ArrayNode& node = _arrays.One();
     Register(node, NodeKind::Array);
     node.shape = shape;
     node.elementType = elementType;
-    // One run holds both lists: rank 2 takes four integers, two lengths and then two lower bounds.
-    // They start at zero, so omitted bounds need no writing.
-    std::span<std::int32_t> dimensions = _dimensions.Allocate(2 * lengths.size());
-    node.lengths = dimensions.first(lengths.size());
-    std::copy(lengths.begin(), lengths.end(), node.lengths.begin());
-    node.lowerBounds = dimensions.last(lengths.size());
-    if (!lowerBounds.empty()) std::copy(lowerBounds.begin(), lowerBounds.end(), node.lowerBounds.begin());
-    node.elements = _values.Allocate(static_cast<std::size_t>(count));
-    Zero(node.elements, *elementType);
+    node.lengths = ownLengths;
+    node.lowerBounds = ownBounds;
+    node.elements = elements;
     return &node;
 }
 
